When the user data's language byte holds a value that names no data language, as damaged user data could, dbLanguage returns that value unchanged, and callers get a language that has no overlay. It should answer with setting 1 instead, as it already does without user data. The log should name the bad value, without a new line on every call while it persists. The stored byte must stay untouched.

dbLanguage reads byte 812 of the user data and returns it as it is. The only case it treats specially is missing user data, where cfgGet(1) stands in. A byte can hold 0 to 255, but kNoLanguage is 19 and is documented as one past the last data language, so only 0 to 18 mean anything. The other values pass straight through to code that probably uses the result to choose an overlay or a language file. Neither exists for such a number, so the program would probably run without the tables of any language.

The function already has a sensible substitute in setting 1, so a byte that names no language can be treated like missing user data. I prefer this to clamping the byte or choosing a fixed language, because either of those would invent a second fallback rule beside the existing one. I also leave the byte alone: dbLanguage is a query, and the user data is probably written back to a save, so a read should not quietly alter it. The range test is a comparison with kNoLanguage, which is already described as the range limit.

Falling back silently would hide the damage, so the bad value deserves a log line. dbLanguage is a plain accessor that may be called often, so I remember the last refused value in gRefusedLanguage and log only when a different one appears. The resting value of that variable needs care. kNoLanguage looks natural, but 19 is itself a byte that can be refused, and its message would then never appear. Zero works because language 0 is valid and is never refused. The mark returns to 0 when a good byte is read and in dbResetAll, so the same fault in freshly installed data is reported again.

Take user data whose byte 812 is 200 while setting 1 is 3. The present code returns 200. The new code logs that 200 is unknown and that 3 is used, then returns 3. A second call returns 3 without another line. With the byte at 18 both versions return 18, and with it at 19 the present code returns 19 while the new code returns the setting. Without user data the result is still cfgGet(1), and nothing is logged. I return the setting without checking it, since that path already trusts it today.

A test should pin both sides of the limit, 18 and 19, and a high value such as 255, each with setting 1 at some other valid language. It should check that byte 812 is unchanged after the call and that two calls in a row leave one log line. It should also check that the line comes back after dbResetAll followed by installing the same bad data, and after a good byte has been read in between.

@@ -73,6 +73,9 @@
 // overlay has been selected.
 constexpr u32 kNoLanguage = 19;
 u32 gOverlayLanguage = kNoLanguage;
+// The bad language byte of the user data that was logged last. 0 stands for none: it names a
+// language and is never refused, while kNoLanguage is a value the byte can wrongly hold.
+u32 gRefusedLanguage = 0;
 
 }  // namespace
 
@@ -127,6 +130,7 @@
     for (u32 i = 0; i < 2; ++i) std::memset(userTeam(i), 0, sizeof(UserTeamRecord));
     std::memset(teamTables(), 0, kTeamTablesSize);
     gOverlayLanguage = kNoLanguage;
+    gRefusedLanguage = 0;
     dbLangDataReset();
     gStore = 0;
 }
@@ -293,10 +297,23 @@
     return fileIsDone(ovlGetFileId(gOverlayLanguage == kNoLanguage ? -1 : kLangOverlays[gOverlayLanguage]));
 }
 
-// Byte 812 of the user data holds the language; without user data, setting 1 stands in.
+// Byte 812 of the user data holds the language. Setting 1 stands in without user data and when the
+// byte names no data language; the byte itself is left as it is.
 u32 dbLanguage() {
     const u8* u = dbUserData();
-    return u ? u[812] : cfgGet(1);
+    if (!u) return cfgGet(1);
+    const u32 stored = u[812];
+    if (stored < kNoLanguage) {
+        gRefusedLanguage = 0;
+        return stored;
+    }
+    const u32 language = cfgGet(1);
+    // Logged once for as long as the same bad byte stays, not on every call.
+    if (gRefusedLanguage != stored) {
+        logf("database: user data holds unknown data language %u, using %u", stored, language);
+        gRefusedLanguage = stored;
+    }
+    return language;
 }
 
 // ---- id spaces
